The DirectDraw tests check what a blit returns and what reaches the screen, but they do not compare the pixels it leaves in an off-screen surface. A Blt that returned DD_OK and copied nothing, or copied the wrong rectangle, would go unnoticed there.

Please have the tests compare surface contents after whole-surface and same-size rectangle blits, at 16, 24 and 32 bits. Also cover blits whose source is overwritten or released before the result is read, blits followed by a flip or a reset, and refused blits. Warming the caches should be shown to leave a surface's pixels alone.

The tests have a way to put pixels into a surface, Write, but no counterpart that takes them out again. As a result they look at return codes, descriptions, row padding and the screen, and the pixels of an off-screen surface go unexamined after a blit. That is a real gap, because Blt's main job is to move pixels.

The padding test shows it most clearly. It writes a pattern into an 8 x 4 source, blits it to a second surface and checks that the 12 bytes after each row still hold GuardByte. If Blt returned DD_OK and did nothing, those guard bytes would be just as intact and the present checks would pass. With the pixels compared too, the destination has to equal the 128-byte pattern, so the same broken Blt fails.

There is a second reason to care. In this program Blt queues its copy and returns, and the copy is carried out when pixels are next needed, for example before a Lock or another Blt. It is tied to the pixel memories and not to the surface objects, so a Flip or a release in between must change nothing. A promise like that breaks quietly, and a return code says nothing about it.

I start with a Read helper that mirrors Write. It locks the whole surface, copies each row without its padding into a packed vector and unlocks. It takes the packed size and derives the row length from dwHeight, which is the way Write already works, so I rely on no description member that the tests do not use today. Because it returns a value it cannot use ASSERT, so it reports a failed lock through EXPECT and returns an empty vector, which cannot match a written pattern.

I considered checking everything through StandInReadScreen, which already gives packed rows. That would force each case through a primary surface, and the clipper or the flip chain would then be part of what is tested. Off-screen surfaces keep a failure close to the copy itself. The screen stays the right witness where the question is what gets shown, so I use it for the windowed, flip and reset cases.

For rectangles I add a small function, Overlaid, that computes the expected bytes on plain vectors. Take the source area {0, 0, 3, 2} sent to {5, 0, 8, 2} on 8 x 4 surfaces at 4 bytes a pixel. Bytes 0 to 11 of each of the first two source rows must land at bytes 20 to 31 of the same destination rows, and the remaining bytes must keep the old pattern. The other cases move an area up, move the last pixel to the first position, and name the whole surface by its rectangle.

Each of those rectangles has the same size on both sides. A Blt between different sizes stretches, and which source pixel a stretched copy picks is a separate rule that I do not want to guess at in an expectation. I also write the destination before each blit, so the test assumes nothing about what a new surface contains. These surfaces carry 12 bytes of row padding, so a copy that stepped rows by width and not by pitch would show up as well.

The queued copy gets its own test with three steps. First the source is overwritten straight after the Blt, and the destination must hold the earlier pattern while the source holds the new one. Then two blits run in a chain, and the last surface must receive what the first one held. Finally the source is released before the destination is read, and its count must still reach 0. The seeds differ between steps, so stale pixels cannot pass for fresh ones.

A refused Blt should leave its destination alone. One case asks for columns 4 to 9 of an 8-pixel-wide source and expects DDERR_INVALIDRECT; the other scripts DDERR_SURFACELOST. The scripted failure has to come second, because with no skip count it fails every later Blt. The rules about a source rectangle past its surface and about two pixel formats get the same treatment: today they check only the error code, and now the screen area or the 16-bit surface must also be unchanged. I write a pattern into the 4 x 4 source first, so a wrongly performed copy would probably be visible against what the screen showed before.

The desktop formats are a cheap place to cover other depths. A 4 x 4 surface takes 32 bytes at 16 bits and 48 bytes at 24 bits, so a copy that assumed 4 bytes a pixel would go wrong there. The full-video-memory test gains two off-screen surfaces without a placement. Both must report system memory only, and a blit between them must still carry the pixels.

In the windowed test the frame is replaced with a new pattern, blitted, and then overwritten with the old one. The screen must show the new pattern, which I check on the first visible row and on row 67, the last one above the bottom edge of the 768-pixel screen. I also check that the 24 pixels directly above the window stay black, since the present check looks only to the left of it.

The flip test can pin the exchange of memories. After two flips and one refused flip the back buffer should hold the first frame again, because there is only one back buffer and the screen shows the second. A third frame is then blitted to the back buffer, flipped and released before the screen is read. The screen must show the third frame and the back buffer the second. This block has to come before the one that gives up exclusive mode, since Flip fails from there on.

The reset test now keeps its flip chain long enough to blit a frame and flip it, and then resets with none of those objects released. The first 320 screen pixels must read as 1280 zero bytes afterwards, so neither the shown frame nor a copy still waiting may survive. The comment saying that the chain is never kept becomes false, so I reword it. For cache warming I write a pattern before the first call and compare it afterwards, which ties the claim that warming only reads to the live surface's content.

The main thing to watch is the order of calls, because Read adds a Lock and an Unlock wherever it is used. I keep it out of the test that compares the call log exactly and scripts a Lock failure after a skip, since extra locks there could disturb the log or the count. The existing checks keep their values and their order, and nothing outside the tests needs to change.

@@ -77,6 +77,36 @@
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, &pixels[y * row], row);
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// The counterpart of Write: the surface's rows without their padding, packed into size bytes. The
+// row length is derived from size as Write derives it from its buffer, so size must be exactly
+// dwHeight packed rows. A failed lock is reported through EXPECT, since this returns a value, and
+// gives an empty vector, which equals no written pattern.
+std::vector<uint8_t> Read(IDirectDrawSurface4* surface, size_t size) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK)
+        return {};
+    std::vector<uint8_t> pixels(size);
+    const size_t row = size / desc.dwHeight;
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+        std::memcpy(&pixels[y * row],
+                    static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch, row);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return pixels;
+}
+
+// The packed pixels of an 8 x 4 surface at 4 bytes a pixel holding under, once the area from of
+// another such surface holding over is copied, unstretched, to the position left, top.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> under, const std::vector<uint8_t>& over,
+                              const RECT& from, LONG left, LONG top) {
+    for (LONG y = from.top; y < from.bottom; ++y)
+        std::copy(over.begin() + y * 32 + from.left * 4, over.begin() + y * 32 + from.right * 4,
+                  under.begin() + (y - from.top + top) * 32 + left * 4);
+    return under;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -257,6 +287,14 @@
         EXPECT_EQ(format.dwRGBBitCount, desktop.rgbBits);
         EXPECT_EQ(format.dwRBitMask, desktop.red);
         EXPECT_EQ(format.dwGBitMask, desktop.green);
+        // A blit copies whole pixels at this depth: the 16 pixels take 32 bytes at 16 bits and 48
+        // at 24.
+        const std::vector<uint8_t> pattern = Pattern(4 * 4 * desktop.rgbBits / 8, 6);
+        Write(surface, pattern);
+        IDirectDrawSurface4* copy = Create(directDraw, Offscreen(4, 4));
+        ASSERT_EQ(copy->Blt(nullptr, surface, nullptr, 0, nullptr), DD_OK);
+        EXPECT_EQ(Read(copy, pattern.size()), pattern);
+        EXPECT_EQ(copy->Release(), 0u);
         EXPECT_EQ(surface->Release(), 0u);
         EXPECT_EQ(directDraw->Release(), 0u);
     }
@@ -310,6 +348,23 @@
     // Only the system-memory bit may be set; both bits, or neither, fail the check.
     EXPECT_EQ(desc.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY),
               DWORD(DDSCAPS_SYSTEMMEMORY));
+    // Off-screen surfaces name no placement either, so they go to system memory as well, and a
+    // blit between them carries its pixels there.
+    IDirectDrawSurface4* source = Create(directDraw, Offscreen(8, 4));
+    IDirectDrawSurface4* dest = Create(directDraw, Offscreen(8, 4));
+    for (IDirectDrawSurface4* offscreen : {source, dest}) {
+        DDSURFACEDESC2 placed{};
+        placed.dwSize = sizeof placed;
+        ASSERT_EQ(offscreen->GetSurfaceDesc(&placed), DD_OK);
+        EXPECT_EQ(placed.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY),
+                  DWORD{DDSCAPS_SYSTEMMEMORY});
+    }
+    const std::vector<uint8_t> pattern = Pattern(8 * 4 * 4, 8);
+    Write(source, pattern);
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(Read(dest, pattern.size()), pattern);
+    EXPECT_EQ(dest->Release(), 0u);
+    EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
     DestroyWindow(window);
@@ -341,6 +396,115 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(bytes[y * desc.lPitch + 32 + k], GuardByte) << "row " << y << " byte " << k;
     EXPECT_EQ(dest->Unlock(nullptr), DD_OK);
+    // Intact padding alone would also be left by a Blt that copies nothing: the pixels between
+    // the padding must have arrived, and the source must still hold them.
+    EXPECT_EQ(Read(dest, 8 * 4 * 4), Pattern(8 * 4 * 4, 5));
+    EXPECT_EQ(Read(source, 8 * 4 * 4), Pattern(8 * 4 * 4, 5));
+    EXPECT_EQ(dest->Release(), 0u);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+TEST(StandInDirectDraw, BltCopiesTheSourceRectangle) {
+    StandInReset();
+    StandInDisplay display;
+    // Padded rows, so a copy that steps by width instead of pitch lands in the wrong place.
+    display.surfacePitchPadding = 12;
+    StandInSetDisplay(display);
+    IDirectDraw4* directDraw = NewDirectDraw4();
+    ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface4* source = Create(directDraw, Offscreen(8, 4));
+    IDirectDrawSurface4* dest = Create(directDraw, Offscreen(8, 4));
+    const std::vector<uint8_t> over = Pattern(8 * 4 * 4, 20);
+    const std::vector<uint8_t> under = Pattern(8 * 4 * 4, 120);
+    Write(source, over);
+    // Both rectangles of a case have the same size, so nothing is stretched.
+    const struct {
+        const char* label;
+        RECT from, to;
+    } cases[] = {
+        {"the top left corner, moved right", {0, 0, 3, 2}, {5, 0, 8, 2}},
+        {"the middle, moved up", {2, 1, 6, 4}, {2, 0, 6, 3}},
+        {"the last pixel, to the first", {7, 3, 8, 4}, {0, 0, 1, 1}},
+        {"the whole surface, by its rectangle", {0, 0, 8, 4}, {0, 0, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Blt takes pointers to rectangles it may write, so it gets copies.
+        RECT from = c.from;
+        RECT to = c.to;
+        Write(dest, under);
+        ASSERT_EQ(dest->Blt(&to, source, &from, 0, nullptr), DD_OK);
+        // Pixels outside the destination rectangle keep what was there before.
+        EXPECT_EQ(Read(dest, under.size()), Overlaid(under, over, c.from, c.to.left, c.to.top));
+        EXPECT_EQ(Read(source, over.size()), over);
+    }
+    EXPECT_EQ(dest->Release(), 0u);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+// Blt queues its copy and returns. What happens to the source afterwards must not show in
+// the destination.
+TEST(StandInDirectDraw, AQueuedBltCopiesTheSourceAsItWas) {
+    StandInReset();
+    IDirectDraw4* directDraw = NewDirectDraw4();
+    ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface4* source = Create(directDraw, Offscreen(8, 4));
+    IDirectDrawSurface4* dest = Create(directDraw, Offscreen(8, 4));
+    IDirectDrawSurface4* last = Create(directDraw, Offscreen(8, 4));
+    const size_t size = 8 * 4 * 4;
+    {
+        SCOPED_TRACE("the source written again after the blit");
+        Write(source, Pattern(size, 1));
+        ASSERT_EQ(dest->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
+        Write(source, Pattern(size, 2));
+        EXPECT_EQ(Read(dest, size), Pattern(size, 1));
+        EXPECT_EQ(Read(source, size), Pattern(size, 2));
+    }
+    {
+        SCOPED_TRACE("a blit from the destination of the blit before it");
+        ASSERT_EQ(dest->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
+        ASSERT_EQ(last->Blt(nullptr, dest, nullptr, 0, nullptr), DD_OK);
+        EXPECT_EQ(Read(last, size), Pattern(size, 2));
+    }
+    {
+        SCOPED_TRACE("the source released after the blit");
+        Write(source, Pattern(size, 3));
+        ASSERT_EQ(dest->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
+        // The waiting copy holds no reference on the surface, only on its pixels.
+        EXPECT_EQ(source->Release(), 0u);
+        EXPECT_EQ(Read(dest, size), Pattern(size, 3));
+    }
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(dest->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+TEST(StandInDirectDraw, ARefusedBltLeavesTheDestination) {
+    StandInReset();
+    IDirectDraw4* directDraw = NewDirectDraw4();
+    ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface4* source = Create(directDraw, Offscreen(8, 4));
+    IDirectDrawSurface4* dest = Create(directDraw, Offscreen(8, 4));
+    const std::vector<uint8_t> under = Pattern(8 * 4 * 4, 40);
+    Write(source, Pattern(8 * 4 * 4, 30));
+    Write(dest, under);
+    {
+        SCOPED_TRACE("a source rectangle one column too wide");
+        RECT to = {0, 0, 5, 2};
+        RECT from = {4, 2, 9, 4};
+        EXPECT_EQ(dest->Blt(&to, source, &from, 0, nullptr), DDERR_INVALIDRECT);
+        // The four columns that do exist are not copied either.
+        EXPECT_EQ(Read(dest, under.size()), under);
+    }
+    {
+        // Last, because the script fails every Blt from here on.
+        SCOPED_TRACE("a scripted failure");
+        StandInFailCall("IDirectDrawSurface4::Blt", DDERR_SURFACELOST);
+        EXPECT_EQ(dest->Blt(nullptr, source, nullptr, 0, nullptr), DDERR_SURFACELOST);
+        EXPECT_EQ(Read(dest, under.size()), under);
+    }
     EXPECT_EQ(dest->Release(), 0u);
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
@@ -396,6 +560,21 @@
         SCOPED_TRACE("outside the window the screen stays black");
         // Four pixels just left of the window make 16 bytes, untouched by the clipped blit.
         EXPECT_EQ(StandInReadScreen(RECT{996, 700, 1000, 701}), std::vector<uint8_t>(16, 0));
+        // So are the 24 pixels just above its visible corner, 96 bytes.
+        EXPECT_EQ(StandInReadScreen(RECT{1000, 699, 1024, 700}), std::vector<uint8_t>(96, 0));
+    }
+    {
+        SCOPED_TRACE("the frame written again after the blit");
+        const std::vector<uint8_t> next = Pattern(320 * 200 * 4, 10);
+        Write(frame, next);
+        ASSERT_EQ(primary->Blt(&to, frame, nullptr, 0, nullptr), DD_OK);
+        Write(frame, pattern);
+        // The screen shows the frame as it was at the blit: its first row, and row 67, the last
+        // one above the screen's bottom edge.
+        EXPECT_EQ(StandInReadScreen(RECT{1000, 700, 1024, 701}),
+                  std::vector<uint8_t>(next.begin(), next.begin() + 96));
+        EXPECT_EQ(StandInReadScreen(RECT{1000, 767, 1024, 768}),
+                  std::vector<uint8_t>(next.begin() + 67 * 1280, next.begin() + 67 * 1280 + 96));
     }
     {
         SCOPED_TRACE("a window that is gone fails the clipped blit");
@@ -447,6 +626,21 @@
         EXPECT_EQ(StandInReadScreen(screen), second);
     }
     {
+        SCOPED_TRACE("a blit to the back buffer, then the flip");
+        // With one back buffer each flip swaps two memories: after two of them, and the refused
+        // one, the first frame is in the back buffer again.
+        EXPECT_EQ(Read(back, first.size()), first);
+        const std::vector<uint8_t> third = Pattern(320 * 200 * 2, 3);
+        IDirectDrawSurface4* frame = Create(directDraw, Offscreen(320, 200));
+        Write(frame, third);
+        ASSERT_EQ(back->Blt(nullptr, frame, nullptr, 0, nullptr), DD_OK);
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(frame->Release(), 0u);
+        // The copy goes to the memory that was the back buffer at the blit, which is now shown.
+        EXPECT_EQ(StandInReadScreen(screen), third);
+        EXPECT_EQ(Read(back, second.size()), second);
+    }
+    {
         SCOPED_TRACE("flipping needs exclusive mode");
         // Dropping to DDSCL_NORMAL on the same object ends exclusive mode, so Flip fails with
         // DDERR_NOEXCLUSIVEMODE.
@@ -507,7 +701,11 @@
         // Five columns from a 4 x 4 source. The 4 x 4 window clips the destination, yet the source
         // rectangle is checked as given and the blit fails with DDERR_INVALIDRECT.
         RECT from = {0, 0, 5, 4};
+        // The source holds a pattern, so a blit carried out in spite of the error would show.
+        Write(surface, Pattern(4 * 4 * 4, 3));
+        const std::vector<uint8_t> before = StandInReadScreen(RECT{0, 0, 8, 8});
         EXPECT_EQ(primary->Blt(&to, surface, &from, 0, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(StandInReadScreen(RECT{0, 0, 8, 8}), before);
         EXPECT_EQ(primary->Release(), 0u);
         DestroyWindow(window);
     }
@@ -520,7 +718,11 @@
         // Blt between them is refused.
         ASSERT_EQ(directDraw->SetDisplayMode(320, 200, 16, 0, 0), DD_OK);
         IDirectDrawSurface4* at16 = Create(directDraw, Offscreen(4, 4));
+        // The refused blit leaves the 16 pixels of 2 bytes as they were.
+        const std::vector<uint8_t> pattern = Pattern(4 * 4 * 2, 4);
+        Write(at16, pattern);
         EXPECT_EQ(at16->Blt(nullptr, surface, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
+        EXPECT_EQ(Read(at16, pattern.size()), pattern);
         EXPECT_EQ(at16->Release(), 0u);
         DestroyWindow(window);
     }
@@ -534,9 +736,20 @@
     IDirectDraw4* directDraw = NewDirectDraw4();
     ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(320, 200, 32, 0, 0), DD_OK);
-    // The flip chain is created and never kept or released.
-    Create(directDraw, FlipChain());
+    // The flip chain and the frame are used, so that there is a picture on the screen and a copy
+    // may still be waiting, but none of them is released.
+    IDirectDrawSurface4* front = Create(directDraw, FlipChain());
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    IDirectDrawSurface4* back = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface4* frame = Create(directDraw, Offscreen(320, 200));
+    Write(frame, Pattern(320 * 200 * 4, 7));
+    ASSERT_EQ(back->Blt(nullptr, frame, nullptr, 0, nullptr), DD_OK);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     StandInReset(); // the objects above are gone, never released
+    // Neither the picture nor the copy outlives the reset: the desktop is black.
+    EXPECT_EQ(StandInReadScreen(RECT{0, 0, 320, 1}), std::vector<uint8_t>(320 * 4, 0));
     // The reset alone, without any Release, restores the desktop's 1024-pixel width.
     EXPECT_EQ(StandInScreenWidth(), 1024);
     IDirectDraw4* next = NewDirectDraw4();
@@ -560,10 +773,14 @@
     IDirectDraw4* directDraw = NewDirectDraw4();
     ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     IDirectDrawSurface4* surface = Create(directDraw, Offscreen(320, 200));
+    const std::vector<uint8_t> pattern = Pattern(320 * 200 * 4, 11);
+    Write(surface, pattern);
     // A larger surface is created and released at once, so the first warming runs with one
     // released surface and one live one.
     EXPECT_EQ(Create(directDraw, Offscreen(640, 480))->Release(), 0u);
     WarmFrameMemory();
+    // Warming only reads: the live surface's pixels are as they were written.
+    EXPECT_EQ(Read(surface, pattern.size()), pattern);
     EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
     // Warming again with every surface released, and below once more with the kept block freed as
